The DrawText tests check line breaking only by measuring. The calls that actually draw all use text that stays on one line, so wrong placement, alignment or clipping of a second line would go unnoticed. Please cover drawn multi-line text: it should fill the area that DT_CALCRECT reports, align each line separately, and stop at the rectangle unless DT_NOCLIP is given. Also cover WordBreakLines against DrawText's own measurement, the DrawText overload that takes a character count, measuring without painting, and the drawn form of a doubled ampersand. Every existing check must remain.

The tests look at DrawText in two ways. Measure adds DT_CALCRECT and returns the size, while the drawing tests paint on the 200 by 100 canvas and ask InkBox where pixels changed. Line breaks are covered only in the first way. The drawing calls pass "Save", "MM", "Wedding" and the long names with DT_SINGLELINE, and none of these produces a second line.

That gap matters because measuring and drawing can go wrong separately. A measured height of two lines says nothing about whether the second line is painted one tmHeight below the first, or whether DT_RIGHT moves each line by its own width. CDC implements both modes behind one function, and the two probably share their line layout, but a test should not depend on that.

The drawing tests also repeat one sequence: fill the canvas with white, set the background mode, copy the rectangle, call DrawText and read InkBox. The order matters, because FillSolidRect also sets the background colour, so the blue used to mark text cells has to be set after the fill. Several new drawing cases would multiply that sequence, so I put it in the fixture as Drawn, next to Measure and with the same first three parameters.

Drawn takes the background mode as its last argument, because the tests ask two different questions. With OPAQUE, InkBox returns the area of the text cells, which the alignment test already compares exactly. With TRANSPARENT, only glyph pixels and underlines count, which is what the clipping, prefix and ellipsis checks need. I considered two separate helpers, but they would differ in a single argument.

Moving the existing tests onto Drawn keeps their comparisons. The alignment loop still expects a box starting at c.left and c.top with the width of "MM" and a height of tmHeight. The prefix test used to draw with the DC's default opaque white background on a white canvas, so a transparent background leaves the same ink there.

For drawn lines I compare Drawn with Measure on the same text, box and format, and I also state the expected number of lines, so that two equal mistakes cannot cancel out. The box is 3 pixels wider than "MMMMMM", so "MM MMMMMM" breaks into two lines under DT_WORDBREAK. If tmHeight is 19, the measured box and the drawn box both run from y = 10 to y = 48. The return value of a drawing call is checked too, since CDC.h documents it as the height of the text.

The choice of letters is deliberate. The exact cell comparison exists today for "MM", so I stay with words made of M and avoid assuming anything about glyphs that might reach outside their cell. The wrapped case has its wider word last, so a space kept at the end of the first line could not affect the box. Whether such a space is painted is a detail that I do not want to fix here.

Alignment needs lines of different widths, because two equal lines would also pass if the whole block were shifted as one. In the box from x = 20 to x = 120, suppose "MM" is 30 pixels wide and "MMMM" is 60. Under DT_RIGHT the short line must start at 90 and the long one at 60, and under DT_CENTER they must start at 55 and 40. Shifting the block as a whole would start both lines at 60 under DT_RIGHT.

InkBox cannot see that difference, because the long line alone determines the left and right edges. I therefore read four pixels halfway down the first line: just outside and just inside each end of the short cell. Inside the cell a pixel is blue or a blend of blue and the black text, so testing for anything other than white is enough and does not depend on where a glyph stroke falls.

Clipping today is checked with "Wedding" in a rectangle 20 pixels wide and 4 high, which cuts through a single line. I keep those checks and add "MM\nMM" in a rectangle exactly one line high. With tmHeight at 19, the clipped drawing must end at y = 29, while DT_NOCLIP must let it reach y = 48. Both boxes can be exact because the first line fits completely and the second lies completely below the rectangle.

WordBreakLines is documented as giving the lines that DrawText lays out with DT_WORDBREAK, with '&' taken as text. The direct test of that promise is to compare the number of lines and the widest line with what Measure returns for DT_WORDBREAK | DT_NOPREFIX. Without DT_NOPREFIX, "Bride & Groom" would be measured under a different rule for the ampersand. The samples include a CR LF, an empty middle line and a word wider than the rectangle.

I also check the content of the lines for "aaa bbb ccc", so that a correct count with wrong text does not pass. The declaration does not say whether the space at a break stays in the line, so I trim the right end before comparing the text. The widths are compared as they are, because the widest line must match the measured width in any case.

Two smaller checks belong with measuring. The overload with a count should treat the first 7 characters of "Seating plan" exactly as "Seating". After a DT_CALCRECT call the canvas should still hold 200 * 100 white pixels, because CDC.h says that this flag only measures. The present test looks at the returned height and the rectangle, so stray painting would pass it.

For the doubled ampersand, the width is compared already, but a width cannot show an underline. Drawing "Bride && Groom" with prefixes enabled and "Bride & Groom" with DT_NOPREFIX should leave the same ink box. The text has no letters that descend below the baseline, so a wrongly drawn underline should push the bottom edge down, just as the "&Save" check expects of a real one. The only new include is <vector>, for the lines that WordBreakLines returns; nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// DrawText: measuring, line breaking, alignment, clipping and prefixes.
+// DrawText: measuring, line breaking, alignment, clipping and prefixes, and that text of several
+// lines is drawn where it is measured.
 
 #include "tests/platform_gdi/GdiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
         return rect;
     }
 
+    // Draws the text alone on a white canvas and returns the box of what was painted: the text
+    // cells when bkMode is OPAQUE, only the glyphs and underlines when it is TRANSPARENT.
+    CRect Drawn(const char* text, CRect rect, UINT format, int bkMode)
+    {
+        // InkBox takes every non-white pixel on the whole canvas, so earlier text is wiped first.
+        // FillSolidRect also sets the background colour, so the blue has to come after it.
+        canvas.dc.FillSolidRect(0, 0, 200, 100, RGB(255, 255, 255));
+        canvas.dc.SetBkMode(bkMode);
+        canvas.dc.SetBkColor(RGB(0, 0, 255));
+        canvas.dc.DrawText(text, &rect, format);
+        return canvas.InkBox();
+    }
+
     CTestCanvas canvas{200, 100};
     CFont font;
     TEXTMETRIC metrics;
@@ -48,6 +63,16 @@
     const int height = canvas.dc.DrawText("Seating plan", &rect, DT_CALCRECT);
     EXPECT_EQ(height, metrics.tmHeight);
     EXPECT_EQ(rect, CRect(10, 20, 10 + Width("Seating plan"), 20 + metrics.tmHeight));
+    // Measuring paints nothing: the canvas is still white all over.
+    EXPECT_EQ(canvas.CountOf(RGB(255, 255, 255)), 200 * 100);
+}
+
+TEST_F(CDCTextTest, ACountLimitsTheTextToItsFirstCharacters)
+{
+    // The first 7 characters of the text are "Seating".
+    CRect rect(10, 20, 500, 50);
+    EXPECT_EQ(canvas.dc.DrawText("Seating plan", 7, &rect, DT_CALCRECT), metrics.tmHeight);
+    EXPECT_EQ(rect, CRect(10, 20, 10 + Width("Seating"), 20 + metrics.tmHeight));
 }
 
 TEST_F(CDCTextTest, LinesBreakAtWordsOnlyWithWordBreak)
@@ -90,6 +115,59 @@
     }
 }
 
+TEST_F(CDCTextTest, LinesAreDrawnWhereTheyAreMeasured)
+{
+    // The rectangle is 3 pixels wider than the longest word and high enough for three lines, so
+    // nothing is clipped.
+    const CRect box(10, 10, 10 + Width("MMMMMM") + 3, 90);
+    struct Case {
+        const char* text;
+        UINT format;
+        int lines;
+    };
+    const Case cases[] = {
+        {"MMMMMM", 0, 1},
+        {"MM MMMMMM", DT_WORDBREAK, 2},
+        {"MM\r\nMMMMMM", 0, 2},
+        {"MMMMMM\nMM\n", 0, 2},
+        {"MM\n\nMMMMMM", 0, 3},
+    };
+    for (const Case& c : cases) {
+        const int height = c.lines * metrics.tmHeight;
+        const CRect measured = Measure(c.text, box, c.format);
+        EXPECT_EQ(measured.Height(), height) << c.text;
+        EXPECT_EQ(Drawn(c.text, box, c.format, OPAQUE), measured) << c.text;
+        // Drawing returns the height of the text just as measuring does.
+        CRect r = box;
+        EXPECT_EQ(canvas.dc.DrawText(c.text, &r, c.format), height) << c.text;
+    }
+}
+
+TEST_F(CDCTextTest, WordBreakLinesAreTheLinesDrawTextMeasures)
+{
+    const int both = Width("aaa bbb");
+    const CRect narrow(0, 0, both + 3, 1000);
+    for (const char* text :
+         {"aaa bbb ccc", "aaa\r\nbbb ccc", "aaa\n\nbbb", "Ajlmnoppqrstuvwxyz aaa", "Bride & Groom"}) {
+        const std::vector<CDC::TextLineOut> lines = canvas.dc.WordBreakLines(text, narrow.Width());
+        int widest = 0;
+        for (const CDC::TextLineOut& line : lines)
+            widest = std::max(widest, line.width);
+        // WordBreakLines takes & as text, so the measurement needs DT_NOPREFIX to match.
+        const CRect measured = Measure(text, narrow, DT_WORDBREAK | DT_NOPREFIX);
+        EXPECT_EQ(static_cast<int>(lines.size()) * metrics.tmHeight, measured.Height()) << text;
+        EXPECT_EQ(widest, measured.Width()) << text;
+    }
+
+    const std::vector<CDC::TextLineOut> lines = canvas.dc.WordBreakLines("aaa bbb ccc", narrow.Width());
+    ASSERT_EQ(lines.size(), 2u);
+    // Whether the space at the break stays in the text is left open; the width excludes it.
+    EXPECT_EQ(CString(lines[0].text).TrimRight().ToUtf8(), "aaa bbb");
+    EXPECT_EQ(lines[0].width, both);
+    EXPECT_EQ(lines[1].text.ToUtf8(), "ccc");
+    EXPECT_EQ(lines[1].width, Width("ccc"));
+}
+
 TEST_F(CDCTextTest, PrefixesUnderlineUnlessNoPrefix)
 {
     const CRect wide(0, 0, 1000, 100);
@@ -101,15 +179,13 @@
     EXPECT_EQ(Measure("Bride && Groom", wide, 0).Width(), Width("Bride & Groom"));
 
     // The prefixed letter gets a line under it.
-    CRect plain(0, 0, 200, 100);
+    const CRect whole(0, 0, 200, 100);
     // The text drawn without a prefix gives the reference ink box with no underline.
-    canvas.dc.DrawText("Save", &plain, DT_NOPREFIX);
-    const RECT withoutLine = canvas.InkBox();
-    // The canvas is repainted white so that InkBox sees only the second text.
-    canvas.dc.FillSolidRect(0, 0, 200, 100, RGB(255, 255, 255));
-    CRect prefixed(0, 0, 200, 100);
-    canvas.dc.DrawText("&Save", &prefixed, 0);
-    EXPECT_GT(canvas.InkBox().bottom, withoutLine.bottom);
+    const CRect withoutLine = Drawn("Save", whole, DT_NOPREFIX, TRANSPARENT);
+    EXPECT_GT(Drawn("&Save", whole, 0, TRANSPARENT).bottom, withoutLine.bottom);
+    // A doubled && underlines nothing; no letter here descends, so a line would lower the bottom.
+    EXPECT_EQ(Drawn("Bride && Groom", whole, 0, TRANSPARENT),
+              Drawn("Bride & Groom", whole, DT_NOPREFIX, TRANSPARENT));
 }
 
 TEST_F(CDCTextTest, AlignmentPlacesTheTextInItsRectangle)
@@ -135,38 +211,58 @@
         {DT_VCENTER, 20, 10},
     };
     for (const Case& c : cases) {
-        // The canvas is refilled for each case because InkBox takes every non-white pixel on the
-        // whole canvas.
-        canvas.dc.FillSolidRect(0, 0, 200, 100, RGB(255, 255, 255));
-        canvas.dc.SetBkMode(OPAQUE);
-        canvas.dc.SetBkColor(RGB(0, 0, 255));
-        // A fresh copy of the box is made because DrawText takes the rectangle by pointer.
-        CRect r = box;
-        canvas.dc.DrawText("MM", &r, c.format);
         // The opaque background marks the text cell exactly.
-        EXPECT_EQ(CRect(canvas.InkBox()), CRect(c.left, c.top, c.left + w, c.top + metrics.tmHeight)) << c.format;
+        EXPECT_EQ(Drawn("MM", box, c.format, OPAQUE),
+                  CRect(c.left, c.top, c.left + w, c.top + metrics.tmHeight)) << c.format;
+    }
+}
+
+TEST_F(CDCTextTest, EachLineIsAlignedByItsOwnWidth)
+{
+    const int shortWidth = Width("MM");
+    const int longWidth = Width("MMMM");
+    const int h = metrics.tmHeight;
+    const CRect box(20, 10, 120, 90);
+    struct Case {
+        UINT format;
+        int shortLeft, longLeft;
+    };
+    const Case cases[] = {
+        {DT_LEFT, 20, 20},
+        {DT_RIGHT, 120 - shortWidth, 120 - longWidth},
+        {DT_CENTER, 20 + (100 - shortWidth) / 2, 20 + (100 - longWidth) / 2},
+    };
+    for (const Case& c : cases) {
+        // The long second line sets the left and right edges of the whole box.
+        EXPECT_EQ(Drawn("MM\nMMMM", box, c.format, OPAQUE),
+                  CRect(c.longLeft, 10, c.longLeft + longWidth, 10 + 2 * h)) << c.format;
+        // The short first line is found by the pixels on either side of its two ends.
+        const auto covered = [&](int x) { return canvas.dc.GetPixel(x, 10 + h / 2) != RGB(255, 255, 255); };
+        EXPECT_FALSE(covered(c.shortLeft - 1)) << c.format;
+        EXPECT_TRUE(covered(c.shortLeft)) << c.format;
+        EXPECT_TRUE(covered(c.shortLeft + shortWidth - 1)) << c.format;
+        EXPECT_FALSE(covered(c.shortLeft + shortWidth)) << c.format;
     }
 }
 
 TEST_F(CDCTextTest, TextIsClippedToItsRectangleUnlessNoClip)
 {
-    // With a transparent background only glyph pixels count as ink, not the text cell.
-    canvas.dc.SetBkMode(TRANSPARENT);
     // A rectangle 20 pixels wide and 4 high is far smaller than "Wedding" in this font, so
     // clipping shows on both the right and the bottom.
-    CRect r(10, 10, 30, 14);
-    canvas.dc.DrawText("Wedding", &r, 0);
-    const CRect ink = canvas.InkBox();
+    const CRect tight(10, 10, 30, 14);
+    const CRect ink = Drawn("Wedding", tight, 0, TRANSPARENT);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 30);
     EXPECT_LE(ink.bottom, 14);
-
-    // The first text is wiped so that the second InkBox measures only the unclipped draw.
-    canvas.dc.FillSolidRect(0, 0, 200, 100, RGB(255, 255, 255));
-    r = CRect(10, 10, 30, 14);
-    canvas.dc.DrawText("Wedding", &r, DT_NOCLIP);
     // With DT_NOCLIP the glyphs run past the rectangle's right edge at 30.
-    EXPECT_GT(canvas.InkBox().right, 30);
+    EXPECT_GT(Drawn("Wedding", tight, DT_NOCLIP, TRANSPARENT).right, 30);
+
+    // A rectangle one line high hides the whole second line, which DT_NOCLIP brings back.
+    const int right = 10 + Width("MM");
+    const int h = metrics.tmHeight;
+    const CRect oneLine(10, 10, 150, 10 + h);
+    EXPECT_EQ(Drawn("MM\nMM", oneLine, 0, OPAQUE), CRect(10, 10, right, 10 + h));
+    EXPECT_EQ(Drawn("MM\nMM", oneLine, DT_NOCLIP, OPAQUE), CRect(10, 10, right, 10 + 2 * h));
 }
 
 TEST_F(CDCTextTest, TransparentTextKeepsTheBackgroundAndUsesTheTextColour)
@@ -235,11 +331,8 @@
             EXPECT_GT(measured.Width(), 140 - Width("WW...")) << name << " " << format;
         }
         // Drawn without a clip, the ink still stops at the rectangle.
-        canvas.dc.FillSolidRect(0, 0, 200, 100, RGB(255, 255, 255));
-        canvas.dc.SetBkMode(TRANSPARENT);
-        CRect r(10, 10, 150, 40);
-        canvas.dc.DrawText(name.c_str(), &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-        const CRect ink = canvas.InkBox();
+        const CRect ink = Drawn(name.c_str(), CRect(10, 10, 150, 40),
+                                DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP, TRANSPARENT);
         // The ink must stop at the rectangle even though DT_NOCLIP is set, so the limit comes from
         // the ellipsis cut and not from clipping.
         EXPECT_LE(ink.right, 150) << name;
